The two tests of the cleaned hand-off folder repeat themselves. Each declares the same rig by hand and reaches everything through it. Each also spells its NC program's bytes out twice, once as input and once as the expected result, so a typo in one copy looks like a fault in the program. The closing check of the folder has already drifted: the send test also compares gsTmpPath with the start folder, but the reception test does not. Remove this repetition, and have both tests end with the same folder check. Keep the test names and every existing check.

Both tests are about one situation: the hand-off folder disappears while the editor runs, and the next transfer has to work anyway. The shared setup already sits in CleanedRig, which installs the fake serial port, records the message boxes and keeps the folder's path in start. What remains duplicated is how the tests use it. Each one opens with a CleanedRig r and then writes r. in front of boxes, clean() and start, and the send test also in front of env.

The program bytes are the second repetition. ASendAfterwardsWorks writes "%\r\nN10 G0 X1\r\nM30\r\n%\r\n" to O1000.NC and later compares port->written with a second copy of the same literal. AReceptionAfterwardsWorks does the same with "%\r\nN1 G0\r\nN2 X1\r\n%\r\n", first in port->receive and then in the comparison with the work file. The point of both checks is that the bytes come out unchanged, yet nothing in the code says that the two literals are meant to be one value.

The third repetition matters most, because its two copies no longer agree. The send test ends with isPrivateFolder(r.start) and with gsTmpPath equal to r.start. The reception test ends with isPrivateFolder(r.start) alone. Suppose that a reception makes the folder again at its old path but leaves gsTmpPath pointing somewhere else. Today the last line of the reception test accepts that, while the last two lines of the send test would reject the same state after a send. I see no reason for the difference, since both tests remove the same folder in the same way.

GoogleTest already has a construct for a rig that every test of a suite starts from, namely a fixture used through TEST_F. I therefore turn CleanedRig into a struct derived from ::testing::Test. TEST_F takes the fixture's name as the suite name, so the struct has to be called HandOffFolderCleaned. That keeps the full names HandOffFolderCleaned.ASendAfterwardsWorks and HandOffFolderCleaned.AReceptionAfterwardsWorks, and any test filter that uses them still matches. The struct stays in the anonymous namespace, so its name cannot clash with a type in another test file.

The alternative is to keep the rig as a local object and only add a member for the folder check. That would remove the drift, but the declaration and the r. prefix would stay in both tests, and a third test would have to copy them. I also consider moving the constructor's body to SetUp() and decide against it. The constructor contains no ASSERT, which is the usual reason to prefer SetUp(), and leaving the work where it is keeps the order of the members and of the setup steps as it is now.

Lifetimes need a check, because the rig now lives outside the test body. GoogleTest constructs the fixture before the body runs and destroys it after the body returns. In the reception test, the local frmRxdFromCnc w is today declared after the rig and so is destroyed before it. With the fixture, w still goes first, at the end of the body, and FakeSerialPort::uninstall() runs afterwards in the destructor. The base class has a virtual destructor, so I mark the fixture's destructor override.

For the bytes, each test gets one local QByteArray called text. In the send test, text goes to env.write and is then the expected value of port->written. With "%\r\nN10 G0 X1\r\nM30\r\n%\r\n" the comparison is the same as before. If someone later changes the block to G0 X2, one place changes instead of two, whereas today a forgotten second literal would fail the test without any fault in the program. The comparison does not get weaker, because text is const and FakeSerialPort::receive takes its argument by const reference. I do not share one program between the two tests, since their current inputs differ and should stay as they are.

The folder check becomes a member of the fixture, expectMadeAgain(), which holds both expectations. For the send test this is exactly what it checks now. The reception test gains the comparison of gsTmpPath with start. That should hold as the program stands: ensureHandOffFolder() is documented to choose a start folder that has gone again as at start, with gsTmpPath following, and the test already requires the folder to be back at start. btnStartRxd_Click probably reaches that function before it opens the work file.

I use EXPECT rather than ASSERT in expectMadeAgain(), as the tests do today, so a folder that is not private does not hide a wrong gsTmpPath. A failure is now reported at a line of the fixture instead of a line of the test. Since GoogleTest prints the name of the failing test and each test calls the member once, it stays clear which transfer went wrong. clean() keeps both of its ASSERT checks untouched.

What has to stay pinned down is easy to compare. The send still has to return 1, write the program's bytes unchanged and show neither of the two messages. The reception still has to report received(), show no "Överföringsfel" and leave the received bytes in the work file. The only new expectation is the one about gsTmpPath after a reception. The comment on the cast of win->Comm1 speaks of the rig, so it has to name the fixture instead, and the comment above the struct should say that each test starts from it.

@@ -20,13 +20,13 @@
 using lumrik::test::TempEnv;
 
 namespace {
-// One test setting: a fake serial port, the hand-off folder started and kept in both start and
-// gsTmpPath, and machine MILL1 whose received-program path is the data folder of env.
-struct CleanedRig {
+// What each test starts from: a fake serial port, the hand-off folder started and kept in both
+// start and gsTmpPath, and machine MILL1 whose received-program path is the data folder of env.
+struct HandOffFolderCleaned : ::testing::Test {
     TempEnv env;
     MsgBoxRecorder boxes;
     QString start;
-    CleanedRig()
+    HandOffFolderCleaned()
     {
         FakeSerialPort::install();
         gsTmpPath = start = startHandOffFolder();
@@ -39,56 +39,60 @@
                                                              "RxdFromChr=25\r\n[CNCProgPath]\r\nDefaultRxdCncPath="
                                                                  + QFile::encodeName(env.dataPath()) + "/\r\n"));
     }
-    ~CleanedRig() { FakeSerialPort::uninstall(); }
+    ~HandOffFolderCleaned() override { FakeSerialPort::uninstall(); }
     void clean()
     {
         // The folder and its parent go, as a cleaner of old temporary files takes them.
         ASSERT_TRUE(QDir(resolveTmpPath()).removeRecursively());
         ASSERT_FALSE(QFileInfo::exists(start));
     }
+    void expectMadeAgain() const
+    {
+        // The folder is there again at the same path, private, and gsTmpPath still points to it.
+        EXPECT_TRUE(isPrivateFolder(start));
+        EXPECT_EQ(gsTmpPath, start);
+    }
 };
 }
 
-TEST(HandOffFolderCleaned, ASendAfterwardsWorks)
+TEST_F(HandOffFolderCleaned, ASendAfterwardsWorks)
 {
-    CleanedRig r;
-    const QString program = r.env.write("O1000.NC", "%\r\nN10 G0 X1\r\nM30\r\n%\r\n");
+    const QByteArray text = "%\r\nN10 G0 X1\r\nM30\r\n%\r\n";
+    const QString program = env.write("O1000.NC", text);
     frmTxd2Cnc *win = txd2CncWindow(test::testSession());
-    // The port can be cast to FakeSerialPort because the rig installed the fake before.
+    // The port can be cast to FakeSerialPort because the fixture installed the fake before.
     auto *port = static_cast<FakeSerialPort *>(win->Comm1);
     port->written.clear();
-    r.clean();
+    clean();
     // One program is given and one is expected sent, its bytes written unchanged, although its
     // hand-off folder was gone.
     EXPECT_EQ(sendFilesToCnc(test::testSession(), {program}), 1);
-    EXPECT_EQ(port->written, "%\r\nN10 G0 X1\r\nM30\r\n%\r\n");
-    EXPECT_FALSE(r.boxes.saw("kan inte skrivas"));
-    EXPECT_FALSE(r.boxes.saw("Ingenting har sänts"));
-    // The folder is made again at the same path, private, and gsTmpPath still points to it.
-    EXPECT_TRUE(isPrivateFolder(r.start));
-    EXPECT_EQ(gsTmpPath, r.start);
+    EXPECT_EQ(port->written, text);
+    EXPECT_FALSE(boxes.saw("kan inte skrivas"));
+    EXPECT_FALSE(boxes.saw("Ingenting har sänts"));
+    expectMadeAgain();
 }
 
-TEST(HandOffFolderCleaned, AReceptionAfterwardsWorks)
+TEST_F(HandOffFolderCleaned, AReceptionAfterwardsWorks)
 {
-    CleanedRig r;
+    const QByteArray text = "%\r\nN1 G0\r\nN2 X1\r\n%\r\n";
     frmRxdFromCnc w(test::testSession());
     w.Form_Load();
     w.show();
     w.txtFileName->setText("O2");
-    r.clean();
+    clean();
     w.btnStartRxd_Click();
     // The port opened by the start button after the cleaning is fetched with last() and fed by
     // hand.
     FakeSerialPort *port = FakeSerialPort::last();
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->PortOpen());
-    port->receive("%\r\nN1 G0\r\nN2 X1\r\n%\r\n");
+    port->receive(text);
     // Aborting ends the reception; what came in must lie byte for byte in the received temporary
     // file.
     w.btnRxdFromCncAbort_Click();
     EXPECT_TRUE(w.received());
-    EXPECT_FALSE(r.boxes.saw("Överföringsfel"));
-    EXPECT_EQ(test::readFile(tmpFile(kRxdTmp)), "%\r\nN1 G0\r\nN2 X1\r\n%\r\n");
-    EXPECT_TRUE(isPrivateFolder(r.start));
+    EXPECT_FALSE(boxes.saw("Överföringsfel"));
+    EXPECT_EQ(test::readFile(tmpFile(kRxdTmp)), text);
+    expectMadeAgain();
 }
